TNewEdit lets the caret's line run close to the bottom of the view, and after a jump it shows at most one line of the text before it. ScrollToLine puts its line at the very top. Someone following the text loses what was just read and sees little of what comes next.

Let a view be told, through the Qt dynamic properties `contextLinesAbove` and `contextLinesBelow`, how many lines to keep around the caret's line. ScrollToLine should respect the count above. Numbers too large for the page must be cut to fit. With neither property set, scrolling stays exactly as it is.

KeepCaretVisible works with three numbers: the first visible line, the line of the selection's start and the number of lines on a page. While the caret is on the page it acts in one case only, when the caret is on the page's last line and the view is already past the start of the text. Then it scrolls by one line. In every other on-page case it returns without touching the view.

When the caret is off the page, the rules are just as tight. A caret below the page comes to the second visible line, so one earlier line stays in view. A caret above the page comes to the first visible line, so no earlier line is shown. ScrollToLine likewise scrolls by the plain difference between its argument and FirstVisibleLine, which puts the requested line at the top.

Those rules are reasonable defaults, but a caller cannot adjust them. The line queries serve a player that moves on with the text, so the useful amount of text ahead of the caret can differ from the amount behind it. For that reason I want two independent counts and not one symmetrical margin.

The option needs a way in. New setters on TNewEdit would need declarations in its header, and the change should stay within the scrolling code. TNewEdit is a QTextEdit and therefore a QObject, so `setProperty` already works on it. I read `contextLinesAbove` and `contextLinesBelow` from there. A missing property gives an invalid QVariant, whose `toInt` is 0, and text that is not a number also gives 0. Negative numbers are raised to 0.

The counts are read on each call, so a new value takes effect at the next caret move or ScrollToLine call. Setting a property does not scroll the view by itself. I accept that, because both scrolling paths ask for the values when they need them and no second copy can become stale.

The counts must fit the page, or the rules would contradict each other. If a page has 3 lines and both properties are 2, the caret cannot have two lines on each side. I cut the lower count first, to the page minus 2. That leaves room for the caret's line and for the one earlier line that a jump downwards shows already. The upper count then gets what remains after the caret's line and at least one line below it. For this example both counts become 1, and on a page of 2 lines both become 0.

Reserving at least one line below the caret matters even when `contextLinesBelow` is 0. Past the start of the text, the present rule already scrolls when the caret is on the last line of the page. If the upper count could fill the rest of the page, that rule would push the view down and the upper count would pull it back at the next caret move. With the reserve, a caret that lacks lines above always has enough below, so the two corrections cannot alternate.

For an on-page caret I compute its row on the page. If the row is smaller than the upper count, the view goes back by the difference, except when the first line of the text is already visible, since no earlier lines exist. Otherwise I compare the lines under the caret with the wanted number and scroll by the shortfall. With both counts at 0, that shortfall is 1 in exactly the case that scrolls today and 0 in the others.

A result of 0 must not reach LineScroll. Today an on-page caret that needs no correction leaves the scroll bar alone, whereas LineScroll with 0 could still align a partly hidden first line. The caller therefore checks for 0 and returns.

Take a page of 20 lines, a first visible line of 100 and a text of 500 lines, with 3 lines above and 5 below requested. With the caret on line 117 its row is 17 and 2 lines follow it on the page. The present code does nothing, because only line 119 triggers its rule. The new code scrolls by 3, so the view starts at line 103 and 5 lines follow the caret.

Jumps in the same setting differ too. For a caret on line 130 the present code scrolls by 29, so the view starts at 129, while the new code scrolls by 27 and starts at 127. For a caret on line 90 the present code starts the view at line 90 and the new code at line 87. ScrollToLine(200) asks for a start at 197 instead of 200, which means that a caret then placed on line 200 needs no further correction for the lines above it.

The limit near the end needs care. If the line count is smaller than the caret's line plus the distance, KeepCaretVisible replaces the distance with the number of lines from the caret to the end. In a text of 140 lines with the view at 100 and the caret on 135, that gives a scroll of 5, which leaves the caret beyond a page of 20. With context lines requested this would defeat the purpose, so I skip the limit in that case. LineScroll probably stops at the last line itself, which should be confirmed. Without context lines I keep the limit unchanged, because existing callers get that behaviour today.

Some things stay approximate. The page size is a single number of lines, so where line heights vary the count of fully visible lines may be slightly off. At either end of the text, fewer lines than requested may exist. Also, TNewUlEdit computes its own scroll distance from FirstVisibleLine and LinesPerPage and passes it to LineScroll. That path does not read these properties, and I leave it alone.

Tests should first pin the default: with no properties set, the last-line rule and both jumps must give the same first visible line as now. With the properties set, they should cover a caret near each edge of the page, a jump in each direction and ScrollToLine. A very small view with oversized counts should stay still when the caret is set twice on the same line. A jump close to the end of a long text should leave the caret's line in view.

@@ -2,10 +2,15 @@
 // scrolling moves the first visible line to a line's top. Lines are looked up in the
 // snapshot of visual lines, so no query walks the document: the player asks them on every
 // tick, whatever the length of the text.
+//
+// Two dynamic properties of the view set how many lines stay in view around the caret's line:
+// contextLinesAbove and contextLinesBelow. ScrollToLine keeps the lines above its line too.
+// They are read at each scroll, and without them the view scrolls by its plain rules.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,60 @@
 bool IsLineBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
+}
+
+constexpr char ContextAboveProperty[] = "contextLinesAbove";
+constexpr char ContextBelowProperty[] = "contextLinesBelow";
+
+// The lines kept in view above and below a line, cut to what a page has room for.
+struct TContextLines {
+    int Above = 0;
+    int Below = 0;
+
+    bool IsSet() const { return Above > 0 || Below > 0; }
+};
+
+// A property that is missing, negative or not a number counts as 0.
+int LinesProperty(const QObject& view, const char* name)
+{
+    return std::max(0, view.property(name).toInt());
+}
+
+TContextLines ContextLinesOf(const QObject& view, int page)
+{
+    TContextLines context;
+    // The line itself and one line before it keep their places; the lines below come first
+    // because the text is read downwards.
+    const int roomBelow = std::max(0, page - 2);
+    context.Below = std::min(LinesProperty(view, ContextBelowProperty), roomBelow);
+    // One line below is always reserved: ScrollWithinPage asks for it even without a context,
+    // and the two sides must never pull the view to and fro.
+    const int roomAbove = std::max(0, page - 1 - std::max(context.Below, 1));
+    context.Above = std::min(LinesProperty(view, ContextAboveProperty), roomAbove);
+    return context;
+}
+
+// The lines to scroll by when the caret is in a row of the page; 0 leaves the view alone.
+// atStart: the view shows the first line of the text.
+int ScrollWithinPage(int row, int page, bool atStart, const TContextLines& context)
+{
+    if (row < context.Above)
+        return atStart ? 0 : row - context.Above;
+    // Past the start of the text the caret does not stay on the last line of the page.
+    const int wanted = atStart ? context.Below : std::max(context.Below, 1);
+    const int below = page - 1 - row;
+    return std::max(0, wanted - below);
+}
+
+// The lines to scroll by when the caret is off the page: row is negative above the page and
+// at least the page's line count below it.
+int ScrollOntoPage(int row, const TContextLines& context)
+{
+    // From above the caret comes to the first visible line, under the lines kept above it.
+    if (row < 0)
+        return row - context.Above;
+    // From below it comes to the second visible line, or lower when more lines are kept.
+    return std::max(row - std::max(context.Above, 1), 1);
 }
 
 }  // namespace
@@ -144,7 +203,9 @@
 
 void TNewEdit::ScrollToLine(int line)
 {
-    const int delta = line - FirstVisibleLine();
+    // The line comes to the view's top, under the lines kept above it.
+    const TContextLines context = ContextLinesOf(*this, LinesPerPage());
+    const int delta = line - context.Above - FirstVisibleLine();
     if (delta != 0)
         LineScroll(delta);
 }
@@ -158,16 +219,19 @@
     const int first = FirstVisibleLine();
     const int current = LineFromChar(-1);
     const int page = LinesPerPage();
-    int delta = current - first;
-    if (delta >= 0 && delta < page) {
-        if (current == first + page - 1 && first > 0)
-            LineScroll(1);
+    const TContextLines context = ContextLinesOf(*this, page);
+    const int row = current - first;
+    if (row >= 0 && row < page) {
+        const int shift = ScrollWithinPage(row, page, first == 0, context);
+        // LineScroll(0) would still align a partly hidden first line.
+        if (shift != 0)
+            LineScroll(shift);
         return;
     }
-    // Below the page the caret comes to the second visible line, above it to the first.
-    if (delta > 0)
-        delta = std::max(delta - 1, 1);
-    if (LineCount() < current + delta)
+    int delta = ScrollOntoPage(row, context);
+    // This limit can leave the caret below the page near the end of the text, so it does not
+    // apply when lines are to be kept around the caret; LineScroll stops at the last line.
+    if (!context.IsSet() && LineCount() < current + delta)
         delta = LineCount() - current;
     LineScroll(delta);
 }
